The string benchmarks measure only the two extremes: a frame in which every string's text changes, and a frame in which nothing does. A frame of play usually lies between them, with one new line or a new score while the other strings stay on screen.

Please add measurements for frames in which only part of the strings change: a single one-line string, a few, about half, the two-line string, and the two glyph-strip strings. They should run on the recording GL and on the offscreen Mesa context. Existing benchmark names and what they measure must stay as they are.

The benchmark's scene has one way to give the strings new text, `setTexts(int round)`, and it touches all of them. Its loop covers indices 0 to 29, and two further statements set `strings[30]` and `strings[31]`. The helper `allOutdated` calls it once per iteration, so every measured frame that changes text changes all 32 texts. The only other case in the header comment is the frame where nothing changed.

That leaves out the frame a player most often sees, in which one line or one score is replaced. The two existing figures do not allow an estimate of it. The header of `TileStringEngine` says that `renderOutdatedString` rasterizes every outdated string and uploads the texture, so part of the cost probably depends on the number of strings and part of it does not. Dividing the all-outdated time by 32 would hide the second part, and that part is what matters when a single string changes.

So the scene needs to change a chosen range of strings and leave the others alone. I give `setTexts` two more parameters, `first` and `count`, whose defaults are 0 and `TileStringEngine::kMaxStrings`, which is 32. A call that passes only the round still covers every string, so the scene's initial fill keeps its meaning without being touched.

The choice of text has to move out of the loop, because a range may now start anywhere. A small static function, `textFor`, takes the index and the round number as text and returns the same four wordings as today. The indices where the kind of string changes become the named constants `kTwoLine` and `kStrip`, 29 and 30, with `kOneLine` as 0. The benchmark registrations can then say which kind they mean instead of repeating bare numbers.

Two examples show the effect. Today `setTexts(7)` gives indices 0 to 28 "Look at the painting by the window 7", gives index 29 the cellar key text ending in 7, and sets "SCORE 7" and "LEVEL 7" on the last two. The new `setTexts(7)` does the same in the same order. With the range spelled out, `setTexts(7, 30, 2)` sets only "SCORE 7" and "LEVEL 7", and `setTexts(7, 29, 1)` sets only the two-line text. The present function can express neither of these.

The measuring loop is already right for this purpose: it sets texts, refreshes the scene, and clears the recorder when the low eight bits of the round are zero. I pass the range through it and rename it `someOutdated`, since its old name would no longer be true. The round still goes up by one per iteration, so each chosen string gets a text that differs from the one it had in the frame before. That matters because setting an equal text may well be treated as no change.

The two benchmark functions contain the set-up of the clock, the scene and the GL side. Copying that for partial changes would leave four nearly equal bodies to keep in step. Instead the bodies become `BM_StringsSomeOutdated` and `BM_StringsSomeOutdatedMesa`, which take the range, and `BM_StringsAllOutdated` and `BM_StringsAllOutdatedMesa` become one-line calls with the full range. Their names and registrations stay, so a filter or a saved comparison that uses them still finds them.

For the registrations I considered integer arguments read through `state.range`. They would produce names such as 30/2, which nobody can read without the source, and every range would need casts. `BENCHMARK_CAPTURE` comes from the same library, passes the extra arguments straight to the function and puts a word in the name, so the report shows `BM_StringsSomeOutdated/strip`. That reads better and needs less code.

The cases are chosen to answer separate questions. One, four and sixteen one-line strings give three points on a line: the slope is the cost per string and the remainder is the cost of changing anything at all. The two-line string, changed alone, can be compared with the single one-line string. The two glyph-strip strings show what a changing score costs when its characters come from a strip that is already drawn. I expect that to be cheaper, but the benchmark makes no assumption about it.

Both GL sides are worth having. The recorder does no driver work, so it shows mainly the cost of our own code plus its call lines, while the Mesa run includes the real texture upload. If the upload has the same size for one string as for all of them, the Mesa figure for `one_line_x1` will show it clearly. Where no offscreen context can be made, the new Mesa cases end with the same "no offscreen GL context" message as the existing one, because they share its body.

The ranges are constants in the registrations, and each stays within the 32 strings: the furthest one starts at 30 and covers two. I therefore leave out a range check. The cost of the new cases is running time, since there are ten more benchmarks with five repetitions each. Someone who wants only the old figures can filter by name. The header comment lists what is measured, so it has to mention the partial frames as well.

No unit test fits here, because the results are times. What should be checked by hand is that the three old names still appear, that the ten new ones appear with their words, and that the all-outdated figures stay within their usual spread. It is also worth a look that the sixteen-string case lies between the single string and the full set, since a figure outside that range would suggest the range is not applied as intended.

@@ -4,6 +4,9 @@
 //  - every string outdated: rasterize all of them, upload, rebuild the quads
 //    and draw (on a recording GL, and on the offscreen Mesa context where one
 //    exists, which adds the real 512 KB upload);
+//  - some strings outdated, as in a frame of play where a line or the score
+//    changes and the rest stay: 1, 4 or 16 one-line strings, the two-line one
+//    or the two from the glyph strip, with the same steps on the same two GLs;
 //  - nothing changed: step the strings, the refresh that finds nothing to do
 //    and the one draw. Goal: under 1 percent of the 1/60 s frame (167 us).
 #include <benchmark/benchmark.h>
@@ -54,13 +57,18 @@
             if (!t) return false;
         return true;
     }
-    void setTexts(int round) {
+    // Where each kind begins in `strings`, in the order of allocation.
+    static constexpr size_t kOneLine = 0, kTwoLine = 29, kStrip = 30;
+
+    static std::string textFor(size_t i, const std::string& n) {
+        if (i < kTwoLine) return "Look at the painting by the window " + n;
+        if (i == kTwoLine) return "The cellar key *KEY*opens* the door\\nbehind the wine rack " + n;
+        return (i == kStrip ? "SCORE " : "LEVEL ") + n;
+    }
+    // New texts for `count` strings from index `first` on; the others keep theirs.
+    void setTexts(int round, size_t first = 0, size_t count = TileStringEngine::kMaxStrings) {
         const std::string n = std::to_string(round);
-        for (size_t i = 0; i < 30; ++i)
-            strings[i]->setString(i == 29 ? "The cellar key *KEY*opens* the door\\nbehind the wine rack " + n
-                                          : "Look at the painting by the window " + n);
-        strings[30]->setString("SCORE " + n);
-        strings[31]->setString("LEVEL " + n);
+        for (size_t i = first; i < first + count; ++i) strings[i]->setString(textFor(i, n));
     }
     void refresh() {
         TileStringEngine& s = *renderer->tileStringEngine();
@@ -76,32 +84,38 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void allOutdated(benchmark::State& state, Scene& scene, GLRecorder* recorder) {
+// Each frame changes the texts of `count` strings from index `first` on.
+void someOutdated(benchmark::State& state, Scene& scene, GLRecorder* recorder, size_t first,
+                  size_t count) {
     if (!scene.complete()) {
         state.SkipWithError("strings could not be allocated");
         return;
     }
     int round = 1;
     for (auto _ : state) {
-        scene.setTexts(round++);
+        scene.setTexts(round++, first, count);
         scene.refresh();
         if (recorder && (round & 255) == 0) recorder->clear();
     }
     reportPerFrame(state);
 }
 
-void BM_StringsAllOutdated(benchmark::State& state) {
+void BM_StringsSomeOutdated(benchmark::State& state, size_t first, size_t count) {
     GLRecorder gl;
     ManualClock clock(1000.0);
     Clock::setSource(&clock);
     {
         Scene scene;
-        allOutdated(state, scene, &gl);
+        someOutdated(state, scene, &gl, first, count);
     }
     Clock::setSource(nullptr);
 }
 
-void BM_StringsAllOutdatedMesa(benchmark::State& state) {
+void BM_StringsAllOutdated(benchmark::State& state) {
+    BM_StringsSomeOutdated(state, 0, TileStringEngine::kMaxStrings);
+}
+
+void BM_StringsSomeOutdatedMesa(benchmark::State& state, size_t first, size_t count) {
     EglOffscreen* context = glTestContext();
     auto framebuffer = context ? OffscreenFramebuffer::create(320, 480, GL_RGBA8_OES, 0) : std::nullopt;
     if (!framebuffer) {
@@ -112,10 +126,14 @@
     Clock::setSource(&clock);
     {
         Scene scene;
-        allOutdated(state, scene, nullptr);
+        someOutdated(state, scene, nullptr, first, count);
         gl::Finish();
     }
     Clock::setSource(nullptr);
+}
+
+void BM_StringsAllOutdatedMesa(benchmark::State& state) {
+    BM_StringsSomeOutdatedMesa(state, 0, TileStringEngine::kMaxStrings);
 }
 
 void BM_StringsNothingChanged(benchmark::State& state) {
@@ -142,5 +160,27 @@
 
 BENCHMARK(BM_StringsAllOutdated)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StringsAllOutdatedMesa)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Three counts of one-line strings tell the cost per string from the cost of
+// changing anything at all.
+BENCHMARK_CAPTURE(BM_StringsSomeOutdated, one_line_x1, Scene::kOneLine, 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StringsSomeOutdated, one_line_x4, Scene::kOneLine, 4)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StringsSomeOutdated, one_line_x16, Scene::kOneLine, 16)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StringsSomeOutdated, two_line, Scene::kTwoLine, 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StringsSomeOutdated, strip, Scene::kStrip, 2)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StringsSomeOutdatedMesa, one_line_x1, Scene::kOneLine, 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StringsSomeOutdatedMesa, one_line_x4, Scene::kOneLine, 4)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StringsSomeOutdatedMesa, one_line_x16, Scene::kOneLine, 16)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StringsSomeOutdatedMesa, two_line, Scene::kTwoLine, 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StringsSomeOutdatedMesa, strip, Scene::kStrip, 2)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StringsNothingChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
